A log row has columns only for what its layout records: the total alone, the total and moving average, or the total with X, Y and Z. Logging live leaves the remaining columns at zero, but a row recovered from the journal or loaded from a file keeps whatever values it carries there. The same log can therefore show values in columns it does not have, depending on how its rows arrived. Recovered and loaded rows should follow the log's layout just as live rows do, with leftover values in unused columns read back as zero.

The table has three ways to fill a row, and only one of them looks at the layout. Append works out how many value columns the layout uses (4 for Axes, 2 for MovingAverage, 1 otherwise) and writes 0.0f into the rest. Restore copies all four values it is given, and LoadLog copies all five floats of each source row with std::copy. The rule that unused columns stay empty therefore holds for live logging, while the other two paths rely on their input being clean already.

Take a MovingAverage log and the row 0.5 with the values 14, 12, 5 and 6. Append stores 0.5, 14, 12, 0, 0. Restore, given the same time and values, stores 0.5, 14, 12, 5, 6 today, so the last two columns hold numbers that this log never claims to have. With the layout applied, Restore stores 0.5, 14, 12, 0, 0 as well. Similarly, LoadLog with the Total layout and the source row 0.25, 10, 3, 4, 5 keeps all five numbers today, and it should keep 0.25 and 10 followed by three zeros.

I want one definition of the rule instead of three copies of the conditional expression. UsedColumns turns a layout into its number of value columns, and StoreRow writes the time and the values, then zeros whatever the layout leaves over. Both can be free functions in an unnamed namespace in this source file, because they need only public names of RecordTable and a pointer to the row. The class interface stays as it is.

The alternative is to ask the callers to clean their rows before handing them over. That would spread the meaning of a layout across the journal and file code, and any later source of rows would have to remember it. Masking the columns on reading is also possible, but the array would still hold the stray values, and each read would pay for the check. Writing the row correctly once is simpler, and Append already works that way.

StoreRow takes a plain pointer to the first of four values because the sources differ in shape. Append has a local array of four, Restore has an AxisValues, and LoadLog has a five-element array whose first element is the time. For LoadLog I pass source[0] as the time and source.data() + 1 as the values, which leaves exactly four floats to read. Since StoreRow assigns every column of the row, a slot that held a row of an earlier log does not show through.

Restore has no layout parameter, so it has to use m_layout. That is sound for journal recovery, because the journal code calls StartLog with the recovered layout before it restores any row. LoadLog receives its layout as an argument, so its loop can use that directly. A caller that restores rows into a table whose layout was never set would now keep only what that layout allows; I know of no such caller, but the tests should be checked for one.

For ordinary data I expect no visible difference. Axes uses all four value columns, so its rows are stored exactly as before. Journal rows were probably written from rows that Append had already zeroed, so recovering them should give the same numbers. The difference appears only where a Total or MovingAverage row arrives with values in its unused columns, and those values are then dropped from the table. The peak holds passed to Restore are still taken whole, because this concerns the stored rows only. The limit on the number of rows in LoadLog is untouched too.

A test should send one row with four nonzero values through Append, Restore and LoadLog for each of the three layouts, and compare all five columns through At. The MovingAverage case matters most, because it shows that the second value column survives while the third and fourth become zero. The Axes case pins down that nothing is lost where every column is in use. A further case should load a Total log over an earlier Axes log, and check that no X, Y or Z value remains in the rows that were loaded.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace measure {
+
+namespace {
+
+// How many columns a layout uses after the time of day: the total always, then what the layout
+// adds to it.
+int UsedColumns(RecordTable::Layout layout) {
+    switch (layout) {
+    case RecordTable::Layout::Axes: return 4;
+    case RecordTable::Layout::MovingAverage: return 2;
+    case RecordTable::Layout::Total: break;
+    }
+    return 1;
+}
+
+// Writes a whole row from its time and four values (total, X, Y, Z). Columns the layout does not
+// use stay empty, whatever the values hold there.
+void StoreRow(float* row, RecordTable::Layout layout, float dayFraction, const float* values) {
+    const int used = UsedColumns(layout);
+    row[0] = dayFraction;
+    for (int c = 1; c < RecordTable::Columns; ++c)
+        row[c] = c <= used ? values[c - 1] : 0.0f;
+}
+
+} // namespace
 
 bool RecordTable::Append(const Reading& reading) {
     m_maxHold = reading.peak;
@@ -21,12 +45,8 @@
     if (m_count >= MaxRecords) return true;
     ++m_count;
     float* row = &m_rows[std::size_t(m_count) * Columns];
-    // Columns the log does not use stay empty.
-    const int used = m_layout == Layout::Axes ? 4 : m_layout == Layout::MovingAverage ? 2 : 1;
     const float values[] = {total, x, y, z};
-    row[0] = dayFraction;
-    for (int c = 1; c < Columns; ++c)
-        row[c] = c <= used ? values[c - 1] : 0.0f;
+    StoreRow(row, m_layout, dayFraction, values);
     if (m_journal) m_journal->RowAppended(*this, m_count);
     return m_count >= MaxRecords;
 }
@@ -35,9 +55,8 @@
     if (m_count >= MaxRecords) return;
     ++m_count;
     float* row = &m_rows[std::size_t(m_count) * Columns];
-    row[0] = dayFraction;
-    for (int c = 1; c < Columns; ++c)
-        row[c] = values[std::size_t(c - 1)];
+    // The layout is the one the log was started with, so StartLog comes before the first row.
+    StoreRow(row, m_layout, dayFraction, values.data());
     // Each restored row replaces the peak holds, so after a run of rows the last row's peaks
     // remain.
     m_maxHold = peaks;
@@ -67,9 +86,11 @@
     m_unsaved = false;
     // Rows past MaxRecords are dropped.
     m_count = int(std::min<std::size_t>(rows.size(), MaxRecords));
-    for (int r = 1; r <= m_count; ++r)
-        std::copy(rows[std::size_t(r - 1)].begin(), rows[std::size_t(r - 1)].end(),
-                  &m_rows[std::size_t(r) * Columns]);
+    for (int r = 1; r <= m_count; ++r) {
+        // The time comes first in a source row, its four values after it.
+        const std::array<float, 5>& source = rows[std::size_t(r - 1)];
+        StoreRow(&m_rows[std::size_t(r) * Columns], layout, source[0], source.data() + 1);
+    }
 }
 
 void RecordTable::SetLimitName(const QString& name) {
